The end-to-end check of token usage in JSON output mode covers one stream shape: message_delta carries only the output count, and the whole reply is sent without being cut. Two other shapes go unchecked. A service may repeat the input and cache counts in message_delta, and a reply may arrive in pieces that split an event or a number. Please cover both through the built program, expecting the same message and the same usage as today. Users read these counts as their consumption, so a doubled or lost counter would mislead them. The existing case must stay as strict as it is.

The present test scripts one reply and runs the built program against it once. Its message_start gives 472 input tokens, cache counts of 11 and 2048, and an output count of 1. Its message_delta gives only output_tokens, with the value 30. The test therefore shows that the three counters absent from message_delta are kept from message_start, and that the output count ends at 30 rather than 1. That is worth keeping exactly as it is.

What it cannot show is what happens when message_delta also gives those three counters. Code that adds the two frames together would pass today for the input and cache counts, because the second frame contributes nothing to them. If message_delta repeated 472, 11 and 2048, such code would report 944, 22 and 4096. The right answer is still 472, 11 and 2048, with 30 for output, because the usage in message_delta is a running total and not an increment. The program probably replaces a counter when message_delta gives one, since it already reports 30 and not 31 for output.

The second gap is in how the reply travels. The test passes the body to ScriptedReply::sse without any cuts, so no frame is deliberately divided between chunks. A reader that parsed each chunk separately could pass like that and still lose a counter on a real connection. ScriptedReply has cut_every, which divides the body again into pieces of a given size. With a size of 1, the digits of 472 go out as three separate chunks, and so do the line breaks between events. The expected result does not change, since chunk boundaries carry no meaning in an event stream.

I could copy the whole test twice, but each copy would repeat the frames, the process setup and the checks, and the copies could drift apart. The cases differ in only two things, the usage object in message_delta and the way the reply is cut. So I split the body in two. usage_stream builds the stream around a given usage object, and expect_merged_usage takes a finished ScriptedReply, runs the program against it and makes the checks. Passing the reply rather than a piece size keeps the second helper unaware of how the stream is cut.

expect_merged_usage has to return void, because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure then leaves the helper, and since each test does nothing after calling it, nothing runs on a missing result. The temporary directory and the ModelDouble move into this helper, still created in the same order and fresh for each case. No script or home folder is shared between tests.

The usage argument is inserted as JSON text, and the helper closes the outer object after it. For the existing case, passing {"output_tokens":30} gives the same message_delta data as the present literals do. That case keeps its name, JsonOutputTakesTheMissingCountersFromMessageStart, and is still sent through ScriptedReply::sse without cuts, so it checks what it checks now.

In the repeated case I give message_delta the same input and cache values as message_start. Different values would raise another question, namely which frame wins when they disagree, and nothing in the present test settles that. Equal values leave a single sensible answer whichever frame is preferred, and they still expose addition. For the cut case I use the usage object with the output count alone, so that the counters have to survive both the cutting and the merging of the two frames.

The network stack may join some of the single-byte chunks before the program reads them, so this case does not promise one read per byte. It does put a chunk boundary between any two neighbouring bytes, which is the strictest cut that the test server offers. The stream is short, so the additional writes should cost little. The comment at the top speaks only of a message_delta with the output count, so it has to describe the wider coverage. The new signatures and the move of the reply also call for string_view and utility.

@@ -1,5 +1,6 @@
-// The documented message_delta (only the output count) through the built
-// velk in JSON output mode: the other counters come from message_start.
+// The usage counters of message_start and message_delta through the built
+// velk in JSON output mode: message_delta with only the output count, with
+// the other counters repeated, and a stream cut into single bytes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/tests/support/model_double.h"
@@ -19,13 +22,9 @@
 using velk::testing::ScriptedReply;
 using velk::testing::sse_frame;
 
-// The expected usage is traced from the two frames: input 472 and cache counts 11 and 2048 come
-// only from message_start, while output_tokens becomes 30 from message_delta rather than the 1
-// sent at the start.
-TEST(StreamUsageE2e, JsonOutputTakesTheMissingCountersFromMessageStart) {
-  velk::platform::TempDir root;
-  std::filesystem::create_directories(root.path() / "work");
-  ModelDouble server;
+// A whole stream that says "Hi.": message_start gives input 472, cache counts 11 and 2048 and
+// output 1; message_delta gives `delta_usage`, a JSON object, as its usage.
+std::string usage_stream(std::string_view delta_usage) {
   std::string body = sse_frame(
       "message_start",
       R"({"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4-6",)"
@@ -36,13 +35,20 @@
   body += sse_frame("content_block_delta",
                     R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi."}})");
   body += sse_frame("content_block_stop", R"({"type":"content_block_stop","index":0})");
-  // Only output_tokens is given here, so any counter velk took from this frame alone would be
-  // missing from the result.
   body += sse_frame("message_delta",
-                    R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},)"
-                    R"("usage":{"output_tokens":30}})");
+                    R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":)" +
+                        std::string(delta_usage) + "}");
   body += sse_frame("message_stop", R"({"type":"message_stop"})");
-  server.push(ScriptedReply::sse(body));
+  return body;
+}
+
+// Runs velk against `reply`, a usage_stream whose message_delta gives output 30, and expects the
+// input and cache counts of message_start with that output count rather than the 1 sent first.
+void expect_merged_usage(ScriptedReply reply) {
+  velk::platform::TempDir root;
+  std::filesystem::create_directories(root.path() / "work");
+  ModelDouble server;
+  server.push(std::move(reply));
 
   velk::platform::ProcessOptions options;
   options.argv = {VELK_BINARY, "--model", "sonnet", "--output-format", "json", "-p", "hello"};
@@ -65,4 +71,23 @@
                                                    R"("cache_creation_input_tokens":11,"cache_read_input_tokens":2048})"));
 }
 
+// Only output_tokens is given in message_delta, so any counter velk took from that frame alone
+// would be missing from the result.
+TEST(StreamUsageE2e, JsonOutputTakesTheMissingCountersFromMessageStart) {
+  expect_merged_usage(ScriptedReply::sse(usage_stream(R"({"output_tokens":30})")));
+}
+
+// The counters are running totals: adding up the two frames would double the input and cache counts.
+TEST(StreamUsageE2e, JsonOutputCountsRepeatedCountersOnce) {
+  expect_merged_usage(ScriptedReply::sse(usage_stream(
+      R"({"input_tokens":472,"cache_creation_input_tokens":11,"cache_read_input_tokens":2048,"output_tokens":30})")));
+}
+
+// One byte per chunk, so chunk boundaries fall inside the numbers and between the events.
+TEST(StreamUsageE2e, JsonOutputKeepsTheCountersOfAStreamCutIntoSingleBytes) {
+  ScriptedReply reply = ScriptedReply::sse(usage_stream(R"({"output_tokens":30})"));
+  reply.cut_every(1);
+  expect_merged_usage(std::move(reply));
+}
+
 }  // namespace
